When the output device refuses the exact sample rate and channel count in SoundInfo, DirectSoundDriver::Init fails and the game gets no sound from this driver, even if the device would accept another common format. Init should settle for a usable format close to the request, leaving the caller's SoundInfo unchanged. It should still fail for a nonsensical sample rate, or when no common format opens.

Init derives channels from the kStereo flag and calls device->Open once, with info->sampleRate, channels and info->bitsPerSample. If that call returns false, Init runs SoundDriver::Shutdown and returns false. One refusal is therefore treated as if there were no output at all, although the device may only dislike that particular rate or channel count. The base class supplies the silent driver for when no real output can start, so the player probably hears nothing for the whole session.

The requested format is a preference more than a requirement. Clips carry their own rate and channel count, and the mixer is built with a separate output rate and channel count, so loaded sounds should not depend on the output matching the request. I therefore keep the requested format as the first attempt and try others only after it is refused. The fallback rates are 48000, 44100 and 22050, first with the requested channel count and then with the other one. Channels come second because losing stereo is more audible than a different output rate. In the second round the requested rate is tried again before the fallback rates, since it may have been only the channel count that was refused.

Take a stereo request at 11025 Hz on an output that accepts only 48000 Hz stereo. Today Open(11025, 2, 16) returns false and Init fails; with the fallback, the second attempt, at 48000 Hz, succeeds. Now take the default SoundInfo, which is 22050 Hz mono, on an output that takes only 44100 Hz stereo. The attempts are 22050, 48000 and 44100 in mono, then the same three rates in stereo, and the sixth one opens. The entry in the fallback list that equals the requested rate is skipped, so no format is tried twice.

A rate of 0 or below, or above 192000, is a caller's mistake and not a format the hardware happens to lack. Such a request still gets its single Open call, and if that fails, Init fails as it does now. I do not write the chosen format back into info, because the caller may reuse that structure for a later Init and would then lose its original preference. Code that needs the real output format can ask the open mixer through Rate() and Channels(). On a machine with no output, Init now makes up to eight failing Open calls before it gives up, which I accept at startup.

A test should use a fake AudioDevice that records its Open calls and accepts one chosen format. It should pin down that an accepted request causes exactly one call, that the order is as described, that info is untouched, and that a device refusing everything still makes Init return false. Opening again after a refusal relies on a failed Open leaving the device reusable, which is probably so but should be checked in the system device.

@@ -54,6 +54,27 @@
   return tables;
 }
 
+// Output rates tried, in this order, when the device refuses the requested format.
+constexpr int kFallbackRates[] = {48000, 44100, 22050};
+// A requested rate outside 1 to this many Hz is a caller's mistake and gets no fallback.
+constexpr int kMaxOutputRate = 192000;
+
+// Opens the device in the requested format or, when that is refused, in the first fallback it
+// accepts. The requested channel count is kept as long as any rate opens with it, since losing
+// stereo is more audible than a different output rate.
+bool OpenOutput(platform::AudioDevice& device, int rate, int channels, int bits) {
+  if (device.Open(rate, channels, bits)) return true;
+  if (rate <= 0 || rate > kMaxOutputRate) return false;
+  const int otherChannels = channels == 2 ? 1 : 2;
+  for (int c : {channels, otherChannels}) {
+    // The requested rate has so far been refused only with the requested channel count.
+    if (c != channels && device.Open(rate, c, bits)) return true;
+    for (int r : kFallbackRates)
+      if (r != rate && device.Open(r, c, bits)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t DirectSoundDriver::VolumeTable(int index) { return GetTables().volume[std::clamp(index, 0, 127)]; }
@@ -88,7 +109,9 @@
   SoundInfo defaults;
   if (!info) info = &defaults;
   const int channels = (info->flags & SoundInfo::kStereo) ? 2 : 1;
-  if (!device || !device->Open(info->sampleRate, channels, info->bitsPerSample)) {
+  // The output may open in another format than the requested one. info keeps the request; the
+  // mixer's Rate and Channels tell what was opened.
+  if (!device || !OpenOutput(*device, info->sampleRate, channels, info->bitsPerSample)) {
     // Undoes the base Init that succeeded above, so a device that will not open leaves the driver
     // shut down.
     SoundDriver::Shutdown();
